Running external programs costs more time than it should when many short ones follow each other, as thumbnail tools do. Where we prepare the child process before it runs the program, starting it can mean duplicating the file manager's address space first, and for a watched program that happens on the user-interface thread. A run with a stop flag also ignores a stop for up to 50 ms, even if the program has barely begun. Make these starts cheaper where Qt supports it, and make a stop early in a run take effect sooner. Process groups, sessions, limits, time-outs and results must stay as they are.

Two costs in this launcher have nothing to do with the work of the program being run. The first is how the child is created. Both `run_with` and `start_watched` pass a function to `setChildProcessModifier`, one calling `setpgid` and `apply_limits`, the other calling `setsid`. When a modifier is set, QProcess cannot know what it does, so it falls back to a plain `fork`, which has to copy the page tables of the whole process. For a file manager holding many decoded pictures that is probably the largest part of starting a small tool.

The second cost is the wait. With a stop flag, `run_with` waits in slices of `STOP_POLL_MS`, which is 50, however long the program has been running. The thumbnail code calls `run_with` for its external tools, and its runs are probably abandoned often while someone scrolls. A worker whose run is abandoned just after it began can therefore sit for almost a whole slice before it is free for the next picture.

For the start, Qt 6.6 offers `UnixProcessFlag::UseVFork`. With it the caller promises that the modifier is safe on the child side of a `vfork`, where parent and child share memory until the exec. Our modifiers fit that promise: `setpgid` and `setsid` are bare system calls, and the captured `limits` and `limited` are only read. `apply_limits` is documented as making system calls only. It still has to be checked that it writes to no global state, because such a write would now reach the parent.

The alternative is to drop the modifiers and rely on flags alone. That does not work for `run_with`, because the new group and the limits have no equivalent flag that I can use. Newer Qt versions can create a session by flag, but then the two starts would be set up differently for no gain. I prefer one small function, `set_before_exec`, that installs the modifier and opts in together. The rule about what a modifier may do is then written down in one place, and both callers follow it.

I don't know that each build uses Qt 6.6 or later, so the opt-in sits behind a `QT_VERSION` check. On an older Qt, `set_before_exec` installs the modifier exactly as today, and starting costs what it costs now. Even on a newer one, Qt treats the flag as a request and decides for itself whether `vfork` is used. Nothing in our code may depend on the memory being shared, and nothing does.

`start_watched` matters for a different reason than `run_with`. It is called on the user-interface thread, for example when the platform code hands something to another program, so a slow `fork` there is a pause that the user can see. The `setsid` call still happens in the child before the exec, so the program still gets its own session, and a Ctrl+C in our terminal still does not reach it.

For the wait, simply lowering the constant to 5 would fix the early case but would wake a worker 200 times a second for a long conversion. Instead I let the interval grow with the time already spent: an eighth of it, held between 5 and 50 ms. A stop early in a run is then noticed quickly, and from 400 ms on the interval is the same 50 ms as today. The price is some extra looks during the first 400 ms, which is small next to the cost of running a program at all.

Take a run with a time-out of 5000 whose first look at the flag comes 2 ms in, and a stop set at 14 ms. Today the slice is 50, so the flag is next seen at about 52 ms. With the new rule the looks fall at about 7, 12 and 17 ms, so the wait after the stop drops from about 38 ms to about 3. At 160 ms into the same run, `left` is 4840 and the slice becomes 20 instead of 50. At 1000 ms an eighth would be 125, which is capped at 50, as now.

The elapsed time is `options.timeout_ms - left`, so I need no second clock as long as `deadline` starts from that time-out. The code has already left the loop when `left` is zero or less, so the slice is always positive. It is still capped by `left`: with 3 ms remaining it is 3 under both rules, and the time-out is not overrun. Without a stop flag the slice stays the whole remaining time, because there is nothing to look at in between.

Tests should pin down behaviour rather than speed. One should check that a program started with limits still has them and its own process group, and another that a watched program still runs in its own session. A third can set the stop flag shortly after the start of a long sleep and expect `stopped`, with a generous upper bound on the time so that a loaded machine does not fail it. A check that a run without a stop flag still times out covers the other branch.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <algorithm>
@@ -62,9 +63,35 @@
 }
 
 namespace {
-// How often a running program's stop flag is looked at.
-constexpr int STOP_POLL_MS = 50;
-}
+
+// How often a running program's stop flag is looked at: often while the
+// program is young, less often the longer it has run. A stop early in a run
+// frees the caller quickly, and a long run does not wake it needlessly.
+constexpr int STOP_POLL_MIN_MS = 5;
+constexpr int STOP_POLL_MAX_MS = 50;
+// The wait between two looks is the time already spent divided by this.
+constexpr int STOP_POLL_DIVISOR = 8;
+
+// How long to wait for the next look, `elapsed_ms` into the run.
+qint64 stop_poll_ms(qint64 elapsed_ms)
+{
+    return std::clamp<qint64>(elapsed_ms / STOP_POLL_DIVISOR, STOP_POLL_MIN_MS, STOP_POLL_MAX_MS);
+}
+
+// Has `setup` run in the child of `p` just before the program replaces it.
+// Given such a function, QProcess uses a plain fork, which copies the page
+// tables of the whole file manager, unless it is told that the function is
+// safe after vfork. So `setup` may share our memory while it runs: it must
+// make system calls only and write to nothing but its own local variables.
+void set_before_exec(QProcess& p, const std::function<void()>& setup)
+{
+    p.setChildProcessModifier(setup);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+}
+
+}  // namespace
 
 RunResult ProcessLauncher::run_with(const QString& program, const QStringList& arguments,
                                     const RunOptions& options)
@@ -87,7 +114,7 @@
     // A group of its own: what the program starts can be ended along with it.
     const Limits limits = options.limits;
     const bool limited = limits.memory_bytes > 0 || limits.cpu_seconds > 0;
-    p.setChildProcessModifier([limits, limited] {
+    set_before_exec(p, [limits, limited] {
         ::setpgid(0, 0);
         if (limited)
             apply_limits(limits);
@@ -107,8 +134,11 @@
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             break;
-        const int slice = static_cast<int>(options.stop ? std::min<qint64>(left, STOP_POLL_MS) : left);
-        if (p.waitForFinished(slice) || p.state() == QProcess::NotRunning) {
+        // Without a stop flag there is nothing to look at before the deadline.
+        qint64 slice = left;
+        if (options.stop)
+            slice = std::min(left, stop_poll_ms(options.timeout_ms - left));
+        if (p.waitForFinished(static_cast<int>(slice)) || p.state() == QProcess::NotRunning) {
             ended = true;
             break;
         }
@@ -191,7 +221,7 @@
     p->setStandardErrorFile(QProcess::nullDevice());
     // A session of its own: a Ctrl+C in the terminal the file manager was
     // started from does not reach the applications it opened files with.
-    p->setChildProcessModifier([] { ::setsid(); });
+    set_before_exec(*p, [] { ::setsid(); });
     running_watched().insert(p);
     const auto release = [p] {
         running_watched().remove(p);
